The ordering tests say that tied entries keep the order of the list they came in. For app names that differ only in case, and for remains of equal size, that order is also alphabetical, so a sort that broke those ties by letter case or title would still pass. These tests should fail for such a sort, under both the size and date orders of the remains, because rows must not be reshuffled unnoticed.

The name check in the app test carries the comment that equal names keep the scanner's order, and it expects "Notes" before "notes". That is indeed the list order, but it is also the order of the character codes, since upper case N sorts before lower case n. The size check on the remains has the same flaw. Its two entries tied at 300 are expected in list order, and that order is also ascending title order. In both places the expected result fits two different rules, so the check cannot tell which one the code follows.

Take a comparator that ignores case first and then falls back to character codes. On the present data it gives "Notes", "notes", and the check passes although the list order played no part. With apps listed as "Memo", "zeta", "memo", "MEMO", "alpha", the same comparator gives "alpha", "MEMO", "Memo", "memo", "zeta", while keeping the list order gives "alpha", "Memo", "memo", "MEMO", "zeta". For the remains, I list "zebra" at 300, "mango" at 40, "apple" at 300 and "kiwi" at 900. A size sort with a title tie-break gives "kiwi", "apple", "zebra", "mango". Keeping the list order puts "zebra" before "apple".

Simply swapping "Notes" and "notes" in the shared data would only move the blind spot, because a collation that puts lower case first would then pass. Three spellings in the order "Memo", "memo", "MEMO" follow neither case direction, so a single list rules out both. Separate small lists also leave the existing expectations untouched, and each tie can be read next to its check. I keep the present checks, because the tie at 300 still rules out a descending title tie-break, which the new remains alone would accept.

The remains need the check under the date order as well. The existing comparison only says that date and size give the same list for the present data, and there a title tie-break in the date order alone would go unnoticed. I therefore run the new expectation for both orders and also pin the positions from filterRemainIndices, which are 3, 0, 2, 1 for this list. A title sort of the same four entries should give "apple", "kiwi", "mango", "zebra", which confirms that the tie really is listed against title order. On the app side, a search for "memo" should leave the three spellings in their list order too.

Only the tests need to change. filterApps is declared as a stable ordering, and the remains check already states that its tie keeps list order, so the new expectations ask for nothing beyond what is promised. I infer that both functions already behave this way. If one of the new checks failed, I would treat it as a fault in the sort and would not adapt the expected list.

@@ -72,6 +72,16 @@
     // Name: equal names keep the scanner's order.
     EXPECT_EQ(names(filterApps(c.apps, {}, AppSort::name)),
               (QStringList{"Alpha", "Notes", "notes", "Python 3.12", "zoom.us"}));
+    // Notes also precedes notes by character code, so that tie alone does not show that the list
+    // order decided. These three spellings are listed in neither case order and have to stay so.
+    QList<AppInfoPtr> spellings;
+    for (const char* n : {"Memo", "zeta", "memo", "MEMO", "alpha"})
+        spellings << makeApp({n, n, 1'000});
+    EXPECT_EQ(names(filterApps(spellings, {}, AppSort::name)),
+              (QStringList{"alpha", "Memo", "memo", "MEMO", "zeta"}));
+    // A search leaves the order of the ties alone.
+    EXPECT_EQ(names(filterApps(spellings, QStringLiteral("memo"), AppSort::name)),
+              (QStringList{"Memo", "memo", "MEMO"}));
     // Size: the display size counts leftovers; equal sizes keep the scanner's order.
     c.notesUpper->setAppSize(2'500);
     // Alpha 9,000, notes 6,000, zoom.us 5,000, then Notes and the group at 2,500 each, in list
@@ -115,6 +125,18 @@
     // Dropbox and Transmit tie at 300 and keep their list order, then 50 and 10.
     EXPECT_EQ(titles(filterRemains(remains, {}, AppSort::size)),
               (QStringList{"Dropbox", "Transmit", "dropbox helper", "evernote"}));
+    // That tie is listed in title order, so a tie broken by title would give the same list. Here
+    // the two entries at 300 are listed against title order.
+    const QList<RemovableItem> tied{item("zebra", "", 300), item("mango", "", 40), item("apple", "", 300),
+                                    item("kiwi", "", 900)};
+    EXPECT_EQ(titles(filterRemains(tied, {}, AppSort::name)),
+              (QStringList{"apple", "kiwi", "mango", "zebra"}));
+    for (const AppSort sort : {AppSort::size, AppSort::date}) {
+        const char* order = sort == AppSort::size ? "size" : "date";
+        EXPECT_EQ(titles(filterRemains(tied, {}, sort)), (QStringList{"kiwi", "zebra", "apple", "mango"})) << order;
+        // The positions follow the same rule.
+        EXPECT_EQ(filterRemainIndices(tied, {}, sort), (QList<int>{3, 0, 2, 1})) << order;
+    }
     // Remains carry no dates here: the date order gives the same list as the size order.
     EXPECT_EQ(filterRemains(remains, {}, AppSort::date), filterRemains(remains, {}, AppSort::size));
     // The subtitle is not searched.
